The startup tests run in one process and share its documents and stored options, but several of them clean up only in their last lines, or not at all. When an ASSERT fails in the reload, drop, launch count or factory reset test, documents stay open or a changed option stays stored. The saved geometry test leaves an unreadable geometry behind even when it passes. These five tests should put back what they changed however they end, and fail themselves if score documents, launch count or reset request differ afterwards. Otherwise one failure can mislead later tests or a later start.

The tests of this file share one process, and the comment at their head already warns that documents and options left by one test can reach the next. Several tests answer that warning with cleanup written as their last statements. In Google Test a failed ASSERT returns from the test body at once, so such cleanup runs only when nothing fatal goes wrong.

The reload test shows the pattern. It opens a copy of the sample as `other.lnf` and closes the document with `reloaded->OnCloseDocument()` in its last line. Between the two stands `ASSERT_NE(reloaded, nullptr)`. If the reload returned null while a document for that path was still open, the test would end there and the document would remain open.

The drop test has the same weakness. Its two documents are closed after `ASSERT_EQ(paths.size(), before + 2)`. If only one of the files opened in time, the assertion would fail and that one document would stay open. The closing loop also dereferences the result of `OpenDocument(path)` directly, so a file opened under an unexpected path would turn a failed expectation into a crash.

The launch count test overwrites a stored option. Suppose the stored count is 37 and the number of message boxes is wrong for `previous` equal to 999. `CountLaunch` has stored 1000 by then, the `ASSERT_EQ` returns, and the line that writes 37 back is skipped. Under the present lines the option holds 1000 afterwards. With an undo step tied to the scope it holds 37 again, although the test still fails for its own reason.

The factory reset request matters more, because it is meant for the next start of the program. The test expects the stored value to be 1 after the confirmed question and writes 0 again only in its last line. Any fatal failure after the request is stored and before that line leaves the value at 1, and a later start on the same profile would probably reset its preferences.

The geometry test does not even need a failure. It stores the bytes 1, 2 and 3 as the saved geometry to provoke the maximised fallback, and the option is not written again after that check. A passing run therefore leaves a value that cannot be restored, and the window stays maximised.

I want one scope object instead of five separate repairs. `StartupStateGuard` reads the shared state when it is constructed, collects undo steps, and does its work in the destructor. C++ runs that destructor on a normal end and on the early return of a failed ASSERT alike. That is exactly the property the trailing statements lack.

An override of `TearDown` would be the other natural place. The fixture lives in a header that serves sessions driving the running program, and only some tests change this state, so a common teardown would need to know what each of them did. A derived fixture would also need a different suite name. An object created by the tests that need it keeps each undo step beside the change it belongs to.

Undo steps run newest first, so nested changes unwind in the right order. They run before any document is closed, because a step may still need a document the test opened. After the steps, the guard closes each score document whose path was not open when the guard was made. Going by path matters for the reload test, where the original pointer becomes invalid once the document is replaced.

The documents to close are collected before the first one is closed, since closing changes the list being walked. A closed document may leave the template's list only once deferred deletions have been handled, so the guard allows up to three seconds for the list to match. When the list already matches, it returns without running any events, so the normal case costs nothing.

Putting things back silently would hide a forgotten undo step, so the guard also compares. It expects the open score paths, the launch count and the reset request to equal what it found. For a count of 37 changed to 1000 without a step, the test that made the change fails with both values. The window geometry is put back but not compared, because Qt may adjust a restored rectangle to the screen and an exact check could fail for no good reason.

Placement of the guard needs some care. In the factory reset test it must come after the initial write of 0, so that a stale 1 from before is not treated as the state to return to. In the geometry test, the window's geometry is saved before `showNormal` changes anything. The undo step stores those bytes and calls `ShowMainWindow`, which is the program's own way of applying them.

The guard deserves a test of its own, because the other tests exercise its early exit only when they fail. A lambda that returns in the middle can stand in for a test ended by an ASSERT. I run it once with the early return and once to its end. Each time the extra document must be gone, the launch count must be back, and the steps must have run in the order 2, 1. The second step also checks that the document is still open while steps run.

No existing expectation is dropped. The reload test gains one, namely that the reloaded document is the one found under its path, which follows from the changed document having been closed. The new test belongs directly after the reload test, because it opens and closes a copy in the same manner. The code needs `<algorithm>` for the path search and should include `<functional>` itself for the stored steps.

@@ -51,7 +51,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,9 +64,82 @@
 // Exercises the running program through its application object, main window, views and menus, and
 // checks what they show and store. The tests share one process, so documents, options, toolbox
 // mode and box texts left by one can reach the next, and several tests put back or clear what they
-// changed. Work that finishes in the event loop is waited for with the settle helpers before its
-// result is checked. Order matters near the end: one test closes every document, the main window
+// changed. Some of them do so with a StartupStateGuard, which also works when a failed ASSERT ends
+// the test early. Work that finishes in the event loop is waited for with the settle helpers before
+// its result is checked. Order matters near the end: one test closes every document, the main window
 // menus are walked after it, and the image information test opens the sample again if it has gone.
+
+// Puts the shared program back when its scope ends, whether the test ran to its end or a failed
+// ASSERT left it early. The steps given to Undo run first, the newest one first; then the score
+// documents that were not open at the start are closed. At last the state that later tests or a
+// later start read is compared with what was found, so that a change without an undo step fails in
+// the test that made it.
+class StartupStateGuard {
+public:
+    StartupStateGuard() : m_found(Read()) {}
+    ~StartupStateGuard()
+    {
+        for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
+            (*step)();
+        CloseAddedDocuments();
+        const State left = Read();
+        EXPECT_EQ(left.documents, m_found.documents) << "the open score documents were not put back";
+        EXPECT_EQ(left.launchCount, m_found.launchCount) << "the launch count was not put back";
+        EXPECT_EQ(left.resetRequest, m_found.resetRequest) << "the factory reset request was not put back";
+    }
+    StartupStateGuard(const StartupStateGuard&) = delete;
+    StartupStateGuard& operator=(const StartupStateGuard&) = delete;
+
+    // Whatever the step refers to must live longer than the guard.
+    void Undo(std::function<void()> step) { m_undo.push_back(std::move(step)); }
+
+private:
+    struct State {
+        std::vector<QString> documents;
+        int launchCount = 0;
+        int resetRequest = 0;
+    };
+
+    static State Read()
+    {
+        State state;
+        state.documents = StartupOpenPaths();
+        state.launchCount = static_cast<int>(TestApp().GetInt(CMelvane4App::kOptionLaunchCount));
+        state.resetRequest =
+            static_cast<int>(TestApp().GetProfileInt("ResetToFactoryDefault", "ResetToFactoryDefault", 0));
+        return state;
+    }
+
+    // Goes by path and not by pointer, because a reload replaces the document of a path.
+    void CloseAddedDocuments()
+    {
+        CDocTemplate* score = TestApp().GetTemplateByMask(CMelvane4App::kMaskScore);
+        // Collected first, because closing a document takes it out of the list being walked.
+        std::vector<CDocument*> added;
+        POSITION pos = score != nullptr ? score->GetFirstDocPosition() : nullptr;
+        while (pos != nullptr) {
+            CDocument* document = score->GetNextDoc(pos);
+            const QString path = QString::fromUtf8(static_cast<const char*>(document->GetPathName()));
+            if (std::find(m_found.documents.begin(), m_found.documents.end(), path) == m_found.documents.end())
+                added.push_back(document);
+        }
+        for (CDocument* document : added)
+            document->OnCloseDocument();
+        // Returns at once when the list is right already; otherwise deferred deletions are carried
+        // out until it is.
+        StartupSettleUntil(
+            [this] {
+                if (StartupOpenPaths() == m_found.documents)
+                    return true;
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return false;
+            },
+            3000);
+    }
+
+    State m_found;
+    std::vector<std::function<void()>> m_undo;
+};
 TEST_F(StartupTest, CommandLineFileOpensFirstThenTheFilesThatCameBeforeTheWindowInOrder)
 {
     EXPECT_TRUE(atStart.pendingEmpty);
@@ -252,6 +327,8 @@
     CDocument* sample = OpenDocument(SampleScorePath());
     ASSERT_NE(sample, nullptr);
     const QString other = StartupCopyOfSample(QStringLiteral("other.lnf"));
+    // Closes the copy at the end, be it the first document of that path or the reloaded one.
+    StartupStateGuard guard;
     CDocument* second = TestApp().OpenDocumentFile(CString(other));
     ASSERT_NE(second, nullptr);
     StartupSettleFor(100);
@@ -287,7 +364,43 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_FALSE(reloaded->IsModified());
     EXPECT_EQ(TestApp().CountDocuments(CMelvane4App::kMaskScore), before) << "the changed one was closed";
-    reloaded->OnCloseDocument();
+    EXPECT_EQ(OpenDocument(other), reloaded) << "the only document of its path";
+}
+
+// The guard that other tests rely on when one of their ASSERTs fails: leaving its scope early and
+// reaching the end of it must put back the same things.
+TEST_F(StartupTest, AStateGuardPutsBackDocumentsAndLaunchCountHoweverItsScopeEnds)
+{
+    const std::vector<QString> documents = StartupOpenPaths();
+    const int launches = TestApp().GetInt(CMelvane4App::kOptionLaunchCount);
+    const QString path = StartupCopyOfSample(QStringLiteral("guarded.lnf"));
+    for (bool leaveEarly : {true, false}) {
+        std::vector<int> order;
+        bool reachedEnd = false;
+        // The return in the middle stands for the one of a failed ASSERT.
+        const auto guarded = [&] {
+            StartupStateGuard guard;
+            guard.Undo([&] {
+                order.push_back(1);
+                TestApp().SetInt(CMelvane4App::kOptionLaunchCount, launches);
+            });
+            TestApp().SetInt(CMelvane4App::kOptionLaunchCount, launches + 1);
+            guard.Undo([&] {
+                order.push_back(2);
+                EXPECT_NE(OpenDocument(path), nullptr) << "the steps run before the documents are closed";
+            });
+            EXPECT_NE(TestApp().OpenDocumentFile(CString(path)), nullptr);
+            EXPECT_EQ(StartupOpenPaths().size(), documents.size() + 1);
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        guarded();
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the newest step runs first";
+        EXPECT_EQ(StartupOpenPaths(), documents) << "only the added document was closed";
+        EXPECT_EQ(TestApp().GetInt(CMelvane4App::kOptionLaunchCount), launches);
+    }
 }
 
 TEST_F(StartupTest, TriggerFilesRunTheirCommandAndOpenNothing)
@@ -336,6 +449,8 @@
 
     const QString first = StartupCopyOfSample(QStringLiteral("dropped-1.lnf"));
     const QString second = StartupCopyOfSample(QStringLiteral("dropped-2.lnf"));
+    // Closes whichever of the dropped files opened, even if it was only one of them.
+    StartupStateGuard guard;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     QDragEnterEvent moveEnter(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -367,8 +482,6 @@
     ASSERT_EQ(paths.size(), before + 2) << "the move drop opened nothing";
     EXPECT_EQ(paths[before], first);
     EXPECT_EQ(paths[before + 1], second);
-    for (const QString& path : {first, second})
-        OpenDocument(path)->OnCloseDocument();
 }
 
 // Changing the editor kind, with the flag on or off, must not take the toolbox out of print
@@ -420,6 +533,13 @@
 TEST_F(StartupTest, TheMainWindowRestoresItsSavedGeometry)
 {
     CMainFrame& main = *Main();
+    // The window as the test finds it goes back into the option at the end and is shown again.
+    const QByteArray found = main.saveGeometry();
+    StartupStateGuard guard;
+    guard.Undo([&main, found] {
+        TestApp().SetBinary(CMainFrame::kOptionGeometry, std::vector<BYTE>(found.begin(), found.end()));
+        main.ShowMainWindow();
+    });
     main.showNormal();
     // The window is made normal first, so the saved state describes a window that is not maximised
     // and has exactly this rectangle.
@@ -434,7 +554,8 @@
     EXPECT_EQ(main.geometry(), QRect(40, 50, 700, 480));
 
     // Three bytes are too short for a geometry saved by Qt, so restoring fails. The window is
-    // normal at this point, so being maximised afterwards can only come from the fallback.
+    // normal at this point, so being maximised afterwards can only come from the fallback. The undo
+    // step above replaces the bytes when the test ends, so no later start finds them.
     TestApp().SetBinary(CMainFrame::kOptionGeometry, {1, 2, 3});
     main.ShowMainWindow();
     EXPECT_TRUE(main.isMaximized()) << "what cannot be restored opens maximised";
@@ -444,6 +565,8 @@
 {
     // Kept so that the real launch count can be written back after the loop has overwritten it.
     const int launches = TestApp().GetInt(CMelvane4App::kOptionLaunchCount);
+    StartupStateGuard guard;
+    guard.Undo([launches] { TestApp().SetInt(CMelvane4App::kOptionLaunchCount, launches); });
     // The counts become 999, 1000, 1001, 2000 and 1. Only 1000 and 2000 congratulate; 1 shows just
     // the about box; 999 and 1001 show nothing.
     for (int previous : {998, 999, 1000, 1999, 0}) {
@@ -471,7 +594,6 @@
         if (shown)
             EXPECT_EQ(driver.MessageBoxes()[0], std::to_string(previous + 1) + "!\nCongratulations!");
     }
-    TestApp().SetInt(CMelvane4App::kOptionLaunchCount, launches);
 }
 
 // Answers the boxes the program shows itself, one after the other, with the
@@ -514,6 +636,10 @@
 {
     // Starts from a known 0, so a value left in the profile cannot stand in for the result.
     TestApp().WriteProfileInt("ResetToFactoryDefault", "ResetToFactoryDefault", 0);
+    // Made after that write, so 0 is the state to come back to. The request is taken back however
+    // the test ends, because a request left in the profile is meant for the next start.
+    StartupStateGuard guard;
+    guard.Undo([] { TestApp().WriteProfileInt("ResetToFactoryDefault", "ResetToFactoryDefault", 0); });
     {
         // The block ends this answerer before the next one starts. Two of them polling together
         // would compete for the same box.
@@ -532,8 +658,6 @@
         EXPECT_EQ(answerer.texts[1], "You must restart the application for the changes to take effect.");
     }
     EXPECT_EQ(TestApp().GetProfileInt("ResetToFactoryDefault", "ResetToFactoryDefault", 0), 1);
-    // The request is taken back, so it does not stay in the profile after the test.
-    TestApp().WriteProfileInt("ResetToFactoryDefault", "ResetToFactoryDefault", 0);
 }
 
 TEST_F(StartupTest, WorkerThreadsAskOnTheUserInterfaceThread)
